KeptPicture touches its kept memory ahead of use, a few rows a turn, so that the first drawing into it is cheap. If the memory is borrowed before that is finished, the turn that finds it in use gives up, and nothing takes the work up again when the borrowed image goes. The remaining rows then stay cold, and a later picture of the window pays for their first touch in one go. Please let the touching ahead carry on from where it stopped once the borrowed image has gone. Which memory borrowers receive must not change.

The class exists to spread a known cost. The first touch of a window-sized image is expensive, so the memory is written a few rows at a time from a zero timer, with `m_touched` recording how far that has come. `touchSome` begins with a guard: if `m_image` is not detached, somebody else holds the memory, and writing through `m_image` would copy the whole image. Returning there is right. What is missing is a way back.

After that return nothing starts `m_touchTimer` again. The timer is probably single-shot, re-armed by `touchSome` itself after each batch of rows, so one turn that lands during a loan ends the chain for good. The cleanup function that `borrow` gives to the lent `QImage` only deletes the share. It knows nothing about rows still waiting, so the end of the loan passes unnoticed.

Take a kept image 1000 rows high with `m_touched` at 200 when a page transition borrows 600 rows of it. The next timer turn sees the share and returns. When the borrowed image goes, the present code deletes the share and leaves `m_touched` at 200 with the timer idle. Rows 600 to 999 were outside the borrowed image, so the borrower had no reason to write them, and they stay cold until something draws there. With the new code the end of that loan starts the timer, and touching continues at row 200.

The simplest alternative is to have `touchSome` restart the timer whenever it finds the image lent. With a zero interval that polls on every turn of the event loop for as long as the loan lasts, which is a whole animation in the case of a page transition. That spends processor time exactly while the program is trying to draw smoothly. The cleanup function already runs at the precise moment the memory comes back, so it is the better place to resume from.

The cleanup receives a single `void *`, so the share and the object to wake have to travel together. I put both in a small file-local struct, `Loan`, which replaces the bare `QImage` as the thing released into the lent image. Its `owner` is set only when `m_touched` is below the kept height as the loan begins. If the kept height is 1000 and `m_touched` is already 1000, `owner` stays null and the cleanup merely drops the share, as it does today. Ordinary transitions over fully touched memory therefore post nothing to the event loop.

`owner` is a `QPointer` because the kept picture is a single long-lived object, and a borrowed image could conceivably outlast it while the program shuts down. In that case the pointer reads as null and the cleanup stops after releasing the share. The `QPointer` is not a full guard against the owner being destroyed on one thread while an image is released on another, but I do not expect a borrower to release images from a worker during shutdown.

The wake-up is a queued call rather than a direct `start()`. A `QImage` can be destroyed on any thread, while a `QTimer` has to be started on its own, and a queued call also keeps the work out of whatever painting code happened to drop the image. The class prefers a timer to posted calls because a chain of them holds up the loop's other timers; here there is at most one posted call per loan, and the rows themselves still go through the timer. Order matters too: the share must be released before the call is posted. Otherwise a release on another thread could let `touchSome` run while the share still exists, and the touching would stop again with nobody left to resume it.

A few sequences need to stay harmless. If the memory is lent again before the queued call arrives, `touchSome` returns at its guard, and the second loan has its own `owner` because rows are still waiting. If the timer is already running when the call arrives, `start()` only restarts it. Copies of a borrowed image share the same data, so the cleanup runs once, when the last of them goes. The conditions under which `borrow` hands out kept memory are unchanged, as are the address, stride and format it passes on.

A test can observe this without reaching private state. It would prepare a window, borrow the full size at once, fill the image with white and let the event loop turn while the image is held. After letting it go and running the loop until it is idle, borrowing again should give the same memory address, with the white overwritten. Touching probably writes zeros, which should be checked before the test relies on that value. Today the white would remain. A second case should let go of the image before any turn has run, where the timer is still pending and the outcome should be the same.

@@ -1,5 +1,7 @@
 #include "widgets/kept_picture.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,6 +14,16 @@
 {
     return window->size() * window->devicePixelRatio();
 }
+
+// What a lent picture holds until it goes.
+struct Loan
+{
+    // Holds the kept memory, and keeps it from being taken again meanwhile.
+    QImage share;
+    // Whom to tell that the memory is back. Null when the loan began with every row touched, as
+    // there is nothing to go on with then, and null once the kept picture itself is gone.
+    QPointer<KeptPicture> owner;
+};
 } // namespace
 
 KeptPicture::KeptPicture()
@@ -52,24 +64,41 @@
 
 QImage KeptPicture::borrow(QSize pixels, QImage::Format format)
 {
-    QImage &kept = instance().m_image;
+    KeptPicture &self = instance();
+    QImage &kept = self.m_image;
     if (kept.isNull() || !kept.isDetached() || kept.width() < pixels.width() ||
         kept.height() < pixels.height() || !kept.reinterpretAsFormat(format))
         return QImage(pixels, format);
     // A second handle on the kept image would copy all of it at the first painter. The borrower
     // gets an image over the same memory instead, and a share of the kept one holds that memory
     // (and keeps it from being taken again) until the borrowed image goes.
-    auto share = std::make_unique<QImage>(kept);
-    auto *memory = const_cast<uchar *>(share->constBits());
-    const qsizetype stride = share->bytesPerLine();
+    auto loan = std::make_unique<Loan>();
+    loan->share = kept;
+    // Touching ahead stops while the memory is lent; rows still waiting are gone on with after.
+    if (self.m_touched < kept.height())
+        loan->owner = &self;
+    auto *memory = const_cast<uchar *>(loan->share.constBits());
+    const qsizetype stride = loan->share.bytesPerLine();
     return QImage(
         memory, pixels.width(), pixels.height(), stride, format,
-        [](void *lender) { delete static_cast<QImage *>(lender); }, share.release());
+        [](void *lent) {
+            const std::unique_ptr<Loan> ended(static_cast<Loan *>(lent));
+            // Given back before the owner hears of it, or it could still find the memory in use.
+            ended->share = QImage();
+            KeptPicture *owner = ended->owner;
+            if (!owner)
+                return;
+            // Queued, as an image may go on any thread and the timer starts only on its own.
+            QMetaObject::invokeMethod(
+                owner, [owner] { owner->m_touchTimer.start(); }, Qt::QueuedConnection);
+        },
+        loan.release());
 }
 
 void KeptPicture::touchSome()
 {
-    // A lent picture is being drawn into; writing here would copy it.
+    // A lent picture is being drawn into; writing here would copy it. The end of the loan starts
+    // the timer again for the rows still waiting.
     if (!m_image.isDetached())
         return;
     // About a millisecond of first touches a turn.
